The allow-list tests resolve a whole default set and a few bad names, but they leave several promises of the resolver unchecked. Please cover these cases: individual allow permissions granting just their own commands under a window pattern with "?", a deny listed ahead of the matching allow, an empty permission list, and an unknown name that follows a valid one. The program's own table should also be compared with the page's permissions resolved for "main", and the label matcher needs a few more edge cases. A regression in any of these could otherwise pass unnoticed. Program behaviour stays as it is.

The resolver turns permission names into grants, and every page call with a "plugin:" key is then judged against those grants. In DeniedEntriesWinAndUnknownPermissionsFail the input mixes "core:window:default", "core:window:deny-title" and "opener:allow-default-urls". None of these is an individual permission that allows one command, so the simplest mapping, from one allow name to one "plugin:" key, is not pinned there.

An exact comparison of keys suits that mapping better than a count. A count still passes if one command is swapped for another, while a list of keys fails and prints both sides. The allowed and denied members are both maps from a key to a vector of CommandGrant, so one small helper, command_keys, serves both. Because std::map iterates in ascending key order, the returned vector is already sorted and the expected values can be written out directly.

For the first case I resolve "core:window:allow-close", "core:window:allow-set-focus" and "dialog:allow-open" with the pattern "main-?". The expected keys are "plugin:dialog|open", "plugin:window|close" and "plugin:window|set_focus", in that order. The second permission name is useful because its hyphen has to come out as an underscore in the command. I also check that nothing is denied and that every grant carries the pattern that was passed in, since a resolver that always wrote "main" would be wrong for this input.

The same list then shows how the pattern works through check_command_access. With window label "main-2" the close command is admitted. With "main" it is refused because the hyphen is missing, and with "main-22" it is refused because "?" stands for one character. "plugin:window|set_title" is refused from "main-2" as well, because no permission in the list names it. The existing test next to this one resolves with "ma*", and a star cannot reveal a mistake in how single characters are counted.

The deny case deserves its own test because of order. The existing input lists "core:window:deny-title" after the default set, so it would also pass with a resolver in which the later entry simply overrides the earlier one. Putting "core:window:deny-close" ahead of "core:window:allow-close" separates the two rules: under a last-entry rule the close command would be admitted, and under the intended rule it is refused. I compare the denied keys with "plugin:window|close" and the refusal text with "Command plugin:window|close not allowed by ACL". I leave out how many allowed entries remain, because whether a denied command also stays in that map is a storage detail that callers do not need.

An empty permission list is a legitimate input to resolve_allow_list, since the permissions arrive as a span. It should succeed and grant nothing, even with the window pattern "*". "plugin:event|listen" must then be refused, while "vrko_get_setting" is still admitted, because keys without the "plugin:" prefix are the application's own commands and are not checked. The loop that closes the preceding test makes that last point through the overload that uses the program's own table. My test makes it through the overload that takes a list, where the list is empty.

For unknown names, the present loop body puts the loop's name alone into a vector and expects "unknown permission " followed by that name. That leaves room for a resolver that only looks at the first entry, or one that skips a bad name once something has been resolved. I keep the check and add a second vector with "core:window:default" in front of the same name. With "nosuch:default" as the name, the present lines resolve only that string. The new lines also resolve the pair, and both must fail with "unknown permission nosuch:default".

The program's table is currently tested by its per-module counts. I add a comparison of its keys with those obtained by resolving main_window_permissions() for "main". The header describes the one as the program's resolved table and the other as the permissions granted to the page in that window, so they should agree. The table is probably built by exactly this call, and the comparison holds it to that. Keys are enough here, because CommandGrant declares no equality operator and the test should not invent one.

The label matcher gets a few cases that the present table lacks. "*ab" against "aab" needs backtracking, because a matcher that commits to the first "a" would fail. "?" against an empty label and "*?" against an empty label are both false, since "?" needs a character. "main*" against "main" is true because a star may match an empty run. "m?in" against "min" and "MAIN" against "main" are both false.

Nothing outside the tests has to change, and each expectation follows from the documented meaning of the functions. I considered hand-building a CommandAllowList with webview patterns, but how window and webview patterns combine is not spelled out where I could rely on it. I would rather leave that alone than fix a guess in a test.

@@ -11,6 +11,14 @@
   std::size_t n = 0;
   for (const auto& [id, permission] : manifest.permissions) n += permission.allow.size();
   return n;
+}
+
+// The "plugin:<module>|<command>" keys of one side of an allow list, ascending.
+std::vector<std::string> command_keys(
+    const std::map<std::string, std::vector<CommandGrant>>& commands) {
+  std::vector<std::string> keys;
+  for (const auto& [key, grants] : commands) keys.push_back(key);
+  return keys;
 }
 
 TEST(PermissionManifests, ModulesCommandsAndPermissions) {
@@ -67,6 +75,10 @@
       {"tray", 11}, {"webview", 4}, {"window", 31}, {"dialog", 3}, {"oauth", 2}, {"shell", 1},
   };
   EXPECT_EQ(per_module, expected);
+  // The program's table is the page's permissions resolved for window "main".
+  auto resolved = resolve_allow_list(permission_manifests(), main_window_permissions(), "main");
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(command_keys(list.allowed), command_keys(resolved->allowed));
 }
 
 TEST(CommandAllowList, GrantsAndRefusalsFromTheMainWindow) {
@@ -140,6 +152,46 @@
   }
 }
 
+TEST(CommandAllowList, SinglePermissionsGrantOnlyTheirCommands) {
+  const std::vector<std::string> permissions = {"core:window:allow-close",
+                                                "core:window:allow-set-focus", "dialog:allow-open"};
+  auto list = resolve_allow_list(permission_manifests(), permissions, "main-?");
+  ASSERT_TRUE(list) << list.error();
+  const std::vector<std::string> expected = {"plugin:dialog|open", "plugin:window|close",
+                                             "plugin:window|set_focus"};
+  EXPECT_EQ(command_keys(list->allowed), expected);
+  EXPECT_TRUE(list->denied.empty());
+  for (const auto& [key, grants] : list->allowed) {
+    for (const auto& grant : grants)
+      EXPECT_EQ(grant.window_patterns, std::vector<std::string>{"main-?"}) << key;
+  }
+  // "?" stands for exactly one character.
+  EXPECT_TRUE(check_command_access(*list, "plugin:window|close", "main-2", "", true));
+  EXPECT_FALSE(check_command_access(*list, "plugin:window|close", "main", "", true));
+  EXPECT_FALSE(check_command_access(*list, "plugin:window|close", "main-22", "", true));
+  EXPECT_FALSE(check_command_access(*list, "plugin:window|set_title", "main-2", "", true));
+}
+
+TEST(CommandAllowList, DenyWinsWhenListedFirst) {
+  const std::vector<std::string> permissions = {"core:window:deny-close",
+                                                "core:window:allow-close"};
+  auto list = resolve_allow_list(permission_manifests(), permissions, "main");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(command_keys(list->denied), std::vector<std::string>{"plugin:window|close"});
+  auto result = check_command_access(*list, "plugin:window|close", "main", "", true);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Command plugin:window|close not allowed by ACL");
+}
+
+TEST(CommandAllowList, NoPermissionsGrantNothing) {
+  const std::vector<std::string> none;
+  auto list = resolve_allow_list(permission_manifests(), none, "*");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_TRUE(list->allowed.empty());
+  EXPECT_FALSE(check_command_access(*list, "plugin:event|listen", "main", "", true));
+  EXPECT_TRUE(check_command_access(*list, "vrko_get_setting", "main", "", true));
+}
+
 TEST(CommandAllowList, DeniedEntriesWinAndUnknownPermissionsFail) {
   const std::vector<std::string> permissions = {"core:window:default", "core:window:deny-title",
                                                 "opener:allow-default-urls"};
@@ -155,6 +207,11 @@
     auto bad = resolve_allow_list(permission_manifests(), one, "main");
     ASSERT_FALSE(bad) << name;
     EXPECT_EQ(bad.error(), "unknown permission " + name);
+
+    const std::vector<std::string> after_known = {"core:window:default", name};
+    auto mixed = resolve_allow_list(permission_manifests(), after_known, "main");
+    ASSERT_FALSE(mixed) << name;
+    EXPECT_EQ(mixed.error(), "unknown permission " + name);
   }
 }
 
@@ -168,6 +225,8 @@
       {"*", "", true},        {"*", "anything", true}, {"ma*", "main", true},
       {"*in", "main", true},  {"m?in", "main", true},  {"m*n*", "mxnyz", true},
       {"m*z", "main", false}, {"", "", true},          {"", "main", false},
+      {"*ab", "aab", true},   {"?", "", false},        {"main*", "main", true},
+      {"m?in", "min", false}, {"*?", "", false},       {"MAIN", "main", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(label_matches(c.pattern, c.label), c.match) << c.pattern << " " << c.label;
